The level light test measures the light on the crouching mercenary once, before the raider sets out, and always at the point where she was placed. The game hands its light to the rules every frame, so light that changes during the approach, or that does not follow her when she changes place, is never checked directly. Check that the light on her when the raider notices her is still what her place and the time of day give. Also check by night that her light changes as she goes from the open ground to the lamp and back. Keep every present check.

The present `Notice` does everything in one body. It enters the level, places the mercenary and the raider, has her crouch for 120 frames, reads the light on her, and then walks the raider towards her until it notices her. The result is a `CNoticing` with two fields, one light and one distance.

The weak point is when the light is read. `noticing.light` comes from `ComputeIllumination` after the 120 frames and before the first step of the approach. The distance, however, comes from a later frame, up to 14 seconds later at `kPace` from `kStart`. The test therefore compares distances on the assumption that the light stayed as it was, but never checks that.

That assumption matters in this program, because the level's start fills the combat lights with the fight ground's day light and the game then hands over the visual level's own light every frame. The value is refreshed continually, so one early reading says little about the frame in which the raider's look succeeds.

By night on the open ground the present check wants 0.25 within 0.01. Suppose the light went back to the day's 0.87 shortly after that reading. The present light check still passes with 0.25, and only the distance comparisons over all the seeds could complain, without saying that the light is the cause. With a second reading in the frame of noticing, 0.87 is compared with 0.25 and fails at once, under the seed that shows it.

The second gap is place. In every run she crouches where she was placed, and each run enters a fresh level. The light at the open ground and the light under the lamp are therefore never compared within one running level. Light that stuck to her first position would still give 0.25 in one run and 1.0 in the other, and nothing would notice.

For the first gap I add `lightWhenNoticed` to `CNoticing` and fill it in the same branch that stores the distance, so the two values belong to the same frame. I read it only there and not in every frame of the approach. The noticing frame is the one that the distances depend on, and reading every frame would add a light computation per step for little more information.

For the second gap I want a case that moves her inside one level: open ground, lamp, open ground again, all by night. The return matters as well as the move out, because it catches light that can only rise or that keeps the brightest value seen. The expected values are 0.25, 1.0 and 0.25, which are the figures the present test already holds for those two points.

That case needs the placing and the crouching but not the approach, so `Notice` has to be split. Copying the setup into the new test would be the quick way, but two copies of the placing code would drift apart. I split it into `Place`, `HasNoticed` and `CrouchAt`, and `Notice` becomes a short sequence of those followed by the walk. A small `CScene` carries the level, the two characters, the raider's mind, its waiting point and the frame counter between them.

The order to crouch goes into `Place`, since she needs it once. When she is moved later she is already ducked, and a second stance order would bring in behaviour that this test is not about. `CrouchAt` still expects `kStanceDucked` after its 120 frames, so a move that made her stand up would show. The order is now queued just before `SetPosition` instead of just after it. Both still happen before the first step, so this should make no difference to how the queue works it off.

The raider must not disturb the new case. It keeps waiting at the point 140 units east of the open ground, looking away. When she is under the lamp, at z of -50 instead of -150, the distance between them is about 172 units, which is farther still and well past the roughly 120 units of its sight. The expectation that it has not noticed her therefore holds at all three stops, and I keep it inside `CrouchAt`.

The failure paths keep their meaning. A missing level or missing characters still raise the same two failure messages. `Place` then returns false, and `Notice` returns an empty `CNoticing` as it does today. The new test asserts on `Place`, because its pointers would be null otherwise.

If the raider never notices her, `lightWhenNoticed` stays 0 and its check fails too. That is acceptable, because such a run already fails: the night distance must be greater than 0, the day distance must be no smaller than it, and the lamp distance must be no smaller either. Three noticings per seed are thus already required, and the new readings ask for nothing extra in that respect.

The expected light values now serve two tests, so I name them `kDayLight`, `kNightLight`, `kLampLight` and `kLightTolerance`, and move the explanation of the sun, sky, moon and lamp shares to them. The numbers and the tolerance of 0.01 stay as they are. I add no check for the lamp by day, since nothing here tells me what the building's shade does to the sun at that point.

The seeds, the pace, the distance comparisons and the means stay untouched. The additional light reading comes after the noticing, just before the loop ends, so it cannot shift any of the looks that decide the distance. The approach itself keeps its geometry and its per-frame order: position, heading, step, then the question whether she is noticed.

@@ -1,7 +1,8 @@
 // The senses by the level's light, as the game hands it to the rules each
 // frame: a raider coming at a mercenary who crouches still in the Old Mine
 // notices her farther off by day than by night, and by night farther off
-// again when she crouches under the lamp behind the building.
+// again when she crouches under the lamp behind the building. The light on
+// her holds until she is noticed, and follows her from place to place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,25 +40,45 @@
 constexpr float kStart = 140.0f;
 constexpr float kPace = 10.0f;
 constexpr int32_t kSeeds = 20;
+// The light on her: the level's sun (mean 0.68) and sky (0.19) by day, the
+// moon (0.19) and the night sky (0.06) by night, the lamp's full light
+// under it.
+constexpr float kDayLight = 0.87f;
+constexpr float kNightLight = 0.25f;
+constexpr float kLampLight = 1.0f;
+constexpr float kLightTolerance = 0.01f;
 
 struct CNoticing {
-  // How much light falls on her as the senses take it.
+  // How much light falls on her as the senses take it, before the raider
+  // sets out and in the frame it notices her.
   float light = 0.0f;
+  float lightWhenNoticed = 0.0f;
   // How far off the raider was when it noticed her; 0 when it never did.
   float distance = 0.0f;
 };
 
+// The two of them in the running level; the raider waits at `start`.
+struct CScene {
+  Logic::KS::CSystemLevelInstance* instance = nullptr;
+  Logic::KS::CTacticalCharacter* her = nullptr;
+  Logic::KS::CTacticalCharacter* raider = nullptr;
+  Logic::KS::CPlayerControlAI* mind = nullptr;
+  CMatVector3 start;
+  int32_t frameNumber = 0;
+};
+
 }  // namespace
 
 class LevelLight : public level_start_fixture::GameLevelStart {
  protected:
-  CNoticing Notice(uint32_t seed, bool night, const CMatVector3& at) {
-    CNoticing noticing;
+  // Enters the level with her at the point, told to crouch, and the raider
+  // east of her; false, with a failure added, when that does not work.
+  bool Place(uint32_t seed, bool night, const CMatVector3& at, CScene& scene) {
     Leave();
     Logic::KS::CSystemLevelInstance* instance = Enter(seed, {"Ilse Varga"}, nullptr, nullptr, night);
     if (instance == nullptr) {
       ADD_FAILURE() << "no level";
-      return noticing;
+      return false;
     }
     const Logic::KS::CLevelMapPlacement& frame = instance->GetPlacement();
     const auto group = [&frame](int32_t side, int32_t role, const char* name, const CMatVector3& point) {
@@ -79,39 +100,51 @@
     auto* mind = dynamic_cast<Logic::KS::CPlayerControlAI*>(instance->GetArmy().GetController().GetControl(raiderId));
     if (squad.size() != 1 || raider == nullptr || mind == nullptr) {
       ADD_FAILURE() << "the mercenary and the raider are not placed";
-      return noticing;
-    }
-    Logic::KS::CPlayerControlQueue& control = *squad[0];
-    auto& her = dynamic_cast<Logic::KS::CTacticalCharacter&>(control.GetPlayer());
-    const int32_t herId = her.GetWorldCharacter().GetId();
-    // What the raider's senses caught this frame, or its mind took in from
-    // them.
-    const auto noticed = [&] {
-      const Logic::KS::CAIKnowledgeView& known = mind->GetKnowledge();
-      for (int32_t i = 0; i < known.GetKnownPlayerCount(); ++i)
-        if (known.GetKnownPlayer(i).Id == herId) return true;
-      return raider->GetPerceptionKnowledge()->FindPlayer(herId) != nullptr;
-    };
-    // She crouches at the point while the raider stands beyond its sight,
-    // looking away.
-    int32_t frameNumber = 1000;
-    her.SetPosition(at);
-    control.QueueTakeStance(Logic::KS::CTacticalCharacter::kStanceDucked);
+      return false;
+    }
+    auto& her = dynamic_cast<Logic::KS::CTacticalCharacter&>(squad[0]->GetPlayer());
+    squad[0]->QueueTakeStance(Logic::KS::CTacticalCharacter::kStanceDucked);
+    scene = {instance, &her, raider, mind, start, 1000};
+    return true;
+  }
+
+  // What the raider's senses caught this frame, or its mind took in from
+  // them.
+  static bool HasNoticed(const CScene& scene) {
+    const int32_t herId = scene.her->GetWorldCharacter().GetId();
+    const Logic::KS::CAIKnowledgeView& known = scene.mind->GetKnowledge();
+    for (int32_t i = 0; i < known.GetKnownPlayerCount(); ++i)
+      if (known.GetKnownPlayer(i).Id == herId) return true;
+    return scene.raider->GetPerceptionKnowledge()->FindPlayer(herId) != nullptr;
+  }
+
+  // She crouches at the point while the raider stands beyond its sight,
+  // looking away; the light that then falls on her.
+  float CrouchAt(CScene& scene, const CMatVector3& at) {
+    scene.her->SetPosition(at);
     for (int32_t i = 0; i < 120; ++i) {
-      raider->SetPosition(start);
-      raider->SetHeading(0.0f);
-      Step(frameNumber++);
-    }
-    EXPECT_EQ(her.GetStance(), Logic::KS::CTacticalCharacter::kStanceDucked);
-    EXPECT_FALSE(noticed()) << "noticed before the approach";
-    noticing.light = instance->GetLights().ComputeIllumination(her);
-    const CMatVector3 crouched = her.GetPosition();
+      scene.raider->SetPosition(scene.start);
+      scene.raider->SetHeading(0.0f);
+      Step(scene.frameNumber++);
+    }
+    EXPECT_EQ(scene.her->GetStance(), Logic::KS::CTacticalCharacter::kStanceDucked);
+    EXPECT_FALSE(HasNoticed(scene)) << "noticed before the approach";
+    return scene.instance->GetLights().ComputeIllumination(*scene.her);
+  }
+
+  CNoticing Notice(uint32_t seed, bool night, const CMatVector3& at) {
+    CNoticing noticing;
+    CScene scene;
+    if (!Place(seed, night, at, scene)) return noticing;
+    noticing.light = CrouchAt(scene, at);
+    const CMatVector3 crouched = scene.her->GetPosition();
     for (float distance = kStart; distance > 0.0f; distance -= kPace * level_start_fixture::kFrame) {
-      raider->SetPosition(crouched + CMatVector3(distance, 0.0f, 0.0f));
-      raider->SetHeading(3.14159265f);
-      Step(frameNumber++);
-      if (noticed()) {
+      scene.raider->SetPosition(crouched + CMatVector3(distance, 0.0f, 0.0f));
+      scene.raider->SetHeading(3.14159265f);
+      Step(scene.frameNumber++);
+      if (HasNoticed(scene)) {
         noticing.distance = distance;
+        noticing.lightWhenNoticed = scene.instance->GetLights().ComputeIllumination(*scene.her);
         break;
       }
     }
@@ -136,11 +169,12 @@
     const CNoticing underTheLamp = Notice(seed, true, kUnderTheLamp);
     std::printf("seed %u: by day %.1f, by night %.1f, by night under the lamp %.1f\n", seed, byDay.distance,
                 byNight.distance, underTheLamp.distance);
-    // The level's sun (mean 0.68) and sky (0.19) by day, the moon (0.19)
-    // and the night sky (0.06) by night, the lamp's full light under it.
-    EXPECT_NEAR(byDay.light, 0.87f, 0.01f);
-    EXPECT_NEAR(byNight.light, 0.25f, 0.01f);
-    EXPECT_NEAR(underTheLamp.light, 1.0f, 0.01f);
+    EXPECT_NEAR(byDay.light, kDayLight, kLightTolerance);
+    EXPECT_NEAR(byDay.lightWhenNoticed, kDayLight, kLightTolerance);
+    EXPECT_NEAR(byNight.light, kNightLight, kLightTolerance);
+    EXPECT_NEAR(byNight.lightWhenNoticed, kNightLight, kLightTolerance);
+    EXPECT_NEAR(underTheLamp.light, kLampLight, kLightTolerance);
+    EXPECT_NEAR(underTheLamp.lightWhenNoticed, kLampLight, kLightTolerance);
     EXPECT_GT(byNight.distance, 0.0f) << "never noticed";
     EXPECT_LE(byNight.distance, byDay.distance);
     EXPECT_GE(underTheLamp.distance, byNight.distance);
@@ -163,4 +197,14 @@
   EXPECT_GT(mean(lamp), mean(night) + 1.0f);
 }
 
+// Within one night in the level the light is that of the place she is at:
+// the lamp's when she comes under it, the moon's again when she is back.
+TEST_F(LevelLight, TheLightOnAMercenaryFollowsHerFromTheOpenGroundToTheLampAndBack) {
+  CScene scene;
+  ASSERT_TRUE(Place(1, true, kOpenGround, scene));
+  EXPECT_NEAR(CrouchAt(scene, kOpenGround), kNightLight, kLightTolerance);
+  EXPECT_NEAR(CrouchAt(scene, kUnderTheLamp), kLampLight, kLightTolerance);
+  EXPECT_NEAR(CrouchAt(scene, kOpenGround), kNightLight, kLightTolerance);
+}
+
 }  // namespace level_light_test
